The drawing stream benchmark can only time reading and writing together. Its "ours" figures therefore cover the output buffer and the save as well as the piece reader, while the xlrd run they are set beside only opens the file. That makes the time, the peak and a callgrind profile hard to attribute to the reader.

Please let a user pass `read` after the work folder to measure our reading without the writing. The summary should make clear that it was a read-only run. Runs without that word, and `xlrd` and `digest` runs, should behave and print as they do now.

The benchmark's loop loads each drawing stream into a record tree and then goes straight on to size and write that tree. The summary gives one time for both halves, next to the bytes read and the bytes written. The header comment presents the xlrd run as the independent counterpart, but that run is an `open_workbook` call and saves nothing. So the two figures do not cover the same kind of work, and nothing in the summary tells how much of our time is the save.

The peak has the same problem. The header comment says that one reader per run makes the printed peak that reader's alone, yet our run also holds an output buffer sized from the plan. The page fault count printed beside it covers the same span, and so does a callgrind profile, which stops just before the summary. Someone tuning `LoadSheetStream` or `LoadGroupStream` has to separate the save from the load by hand.

I add a third mode word, `read`, beside `xlrd` and `digest`. A `readOnly` flag is set in the same way as `wantDigest`, from `argc == 3` and the text of `argv[2]`. Because one argument carries the mode, `read` and `digest` cannot be combined. That is right, since a digest of the bytes written means nothing when no bytes are written.

The alternative is to take clock readings around the load and the save and print two times from one run. That would answer the question about time, but not the ones about memory and instructions: the peak is a high-water mark for the whole process, and callgrind would still count both halves. A separate run gives a clean value for every figure in the summary, and it fits the existing rule of one reader per run.

Inside the loop, the read-only case leaves right after the stream is loaded and before anything is planned or reserved. It still has to release the sheet's tree and move on. It sets `dwg.Destroying` first, because that flag tells the records to skip their cache upkeep while a whole drawing is freed, then resets `sheetRoot`, and then sets `i` to `source.Next`. Without that last step, `continue` would go back to the same stream and never reach the next one. These three steps have to match what the writing path does once its output is complete, so the two should be compared whenever either changes. I prefer this short repetition to wrapping the whole save in another level of nesting. For a group stream `sheetRoot` is empty, so the reset does nothing there.

Take the arguments `work read`. Under the present lines the argument count is accepted and `wantDigest` is false, so the word has no effect: the loop writes every stream, and the summary starts with "ours:" and reports bytes written. Under the new lines `readOnly` is true, the save is skipped for each stream, and the summary starts with "ours, reading only:" and has no written count. Take `work digest` as the second case. `readOnly` is false, so the streams are written, and the same "ours:" line is printed with the same arguments as before, followed by the digest line.

I give the read-only run its own format string instead of printing the usual line with 0 bytes written. A zero there could be taken for a failed save, and the label keeps figures from the two modes apart when they are pasted side by side. The usage text and the header comment also have to name the new word, as they are where a user finds the modes.

A check should run `read` on an existing workbook and confirm that it ends with exit code 0, prints the read-only label, and reports the same record count and the same bytes read as a run without a mode word. It should also confirm that `digest` still prints the same digest as before. The times and peaks depend on the machine, so I would not pin them down, though I expect the read-only run to take less time than the full one.

@@ -2,7 +2,9 @@
 // streams read record by record through the piece reader, with client data that carries each OBJ and
 // TXO record (and a TXO's text pieces) back, and written again as records of the binary format.
 // "xlrd" times the independent Python reader's open_workbook(formatting_info=True) of the same file
-// instead. One reader per run, so the printed peak is that reader's alone.
+// instead; "read" times our reading without the writing, as xlrd writes nothing either, so that the
+// time, the peak and a profile are the piece reader's. One reader per run, so the printed peak is
+// that reader's alone.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -208,7 +210,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s work-folder [xlrd|digest]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s work-folder [xlrd|read|digest]\n", argv[0]);
     return 2;
   }
   const fs::path dir = fs::absolute(argv[1]);
@@ -230,6 +232,7 @@
   }
 
   const bool wantDigest = argc == 3 && std::string(argv[2]) == "digest";
+  const bool readOnly = argc == 3 && std::string(argv[2]) == "read";
   const std::vector<TBenchRec> recs = WorkbookRecords(xls);
   std::int64_t drawingBytes = 0;
   std::int32_t drawingRecords = 0;
@@ -263,6 +266,13 @@
       TEscherLoader::LoadGroupStream(groupRoot, *first, 0x00EB, 0, context, source);
     } else {
       TEscherLoader::LoadSheetStream(sheetRoot, source.LoadxBaseRecord(), 0x00EC, 0, context, source);
+    }
+    // The tree is freed as it is after a write, so that the two runs differ by the writing alone.
+    if (readOnly) {
+      dwg.Destroying = true;
+      sheetRoot.reset();
+      i = source.Next;
+      continue;
     }
     // The output is sized from the plan before it is written: no doubling of a growing buffer, and
     // no zero-filling of bytes that are written over at once. As in a workbook's save, the sizing
@@ -293,11 +303,18 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   CALLGRIND_STOP_INSTRUMENTATION;
   const long faults = PageFaults() - faultsBefore;
-  std::printf(
-      "ours: %.3f s, %d drawing records of %lld bytes read and %lld bytes written, peak %ld KiB "
-      "(%ld KiB before), %ld page faults\n",
-      seconds, drawingRecords, static_cast<long long>(drawingBytes), static_cast<long long>(written),
-      PeakKiB(), peakBefore, faults);
+  if (readOnly) {
+    std::printf(
+        "ours, reading only: %.3f s, %d drawing records of %lld bytes read, peak %ld KiB "
+        "(%ld KiB before), %ld page faults\n",
+        seconds, drawingRecords, static_cast<long long>(drawingBytes), PeakKiB(), peakBefore, faults);
+  } else {
+    std::printf(
+        "ours: %.3f s, %d drawing records of %lld bytes read and %lld bytes written, peak %ld KiB "
+        "(%ld KiB before), %ld page faults\n",
+        seconds, drawingRecords, static_cast<long long>(drawingBytes), static_cast<long long>(written),
+        PeakKiB(), peakBefore, faults);
+  }
   if (wantDigest)
     std::printf("digest of the bytes written: %016llx\n", static_cast<unsigned long long>(digest));
   groupRoot.reset();
